The preview tests read the wrong part of the picture when the session's screen is scaled. The point a check asks for is taken as an image pixel, so on a screen with two pixels per point every quadrant centre falls in the top-left quadrant and a correct preview fails. The tests should read the same place in the window at any screen scale, and a test should check that.

`seenAt` receives a picture and a point and passes the point straight to `image.pixelColor`. That call counts image pixels, while the points a check wants to look at are places in the window. The two agree only while the picture has one pixel per window unit. On a scaled screen Qt gives a grabbed window more pixels than its logical size and records the factor in the image's `devicePixelRatio()`, which `seenAt` ignores today.

Take a 320 by 240 window at scale 2, so the picture is 640 by 480 and its quadrants meet at pixel (320, 240). The centre of the bottom-right quadrant is (240, 180) in window units. The present line reads pixel (240, 180), which is still in the top-left quadrant, so it finds red alone instead of red and blue. The centres (240, 60) and (80, 180) land in the top-left quadrant as well. With the factor applied, (240, 180) becomes pixel (480, 360), the real centre of the bottom-right quadrant. At scale 1 the product is the point itself, so an unscaled session reads exactly the pixels it reads now.

I put the conversion in `seenAt` because that is where a window position turns into a pixel, and the image already carries the factor it needs. Scaling the points in the callers would spread the same multiplication over every reading. Taking quarters of the image's width and height would also work for a window of exactly the expected size, but it would go wrong if a window manager made the window larger than the surface inside it. Forcing the session to scale 1 would only hide the mistake, and the preview ought to be testable on a scaled screen too.

The parameter becomes a `QPointF`, because a fractional factor can put the product between pixels; `toPoint()` then rounds it to the nearest one. A `QPoint` still converts to `QPointF` implicitly and a braced pair of integer literals still initialises it, so existing calls should compile as they are. The readings that come from the real window depend on `grabWindow()` setting the ratio on the image it returns. Qt most likely does so, but this is worth confirming once in a session that really is scaled.

The new test should not depend on how the machine's screen is set up, so it paints the four quadrants into images at scales 1, 1.5 and 2 and reads the same four window points from each. The channel value 140 stands for frame 60, since a frame n is carried as 20 + 2n, and every other channel holds 40. Scale 2 is the case that exposes the present mistake. At 1.5 the unconverted points happen to fall on or inside the correct quadrants of the 480 by 360 image, so that case only guards the fractional conversion. The test needs neither a window nor a player, so it stays a plain `TEST` in a suite of its own.

@@ -56,8 +56,10 @@
     return true;
 }
 
-Seen seenAt(const QImage& image, QPoint point) {
-    const QColor colour = image.pixelColor(point);
+// What the window shows at `point`, in the window's own units: on a scaled screen the
+// grabbed picture has devicePixelRatio() pixels to each of them.
+Seen seenAt(const QImage& image, QPointF point) {
+    const QColor colour = image.pixelColor((point * image.devicePixelRatio()).toPoint());
     const int red = frameIndex(colour.red());
     const int green = frameIndex(colour.green());
     const int blue = frameIndex(colour.blue());
@@ -155,6 +157,29 @@
 };
 TemporaryFolder* EditorPreviewMpv::folder = nullptr;
 
+// The checks below read the window at fixed points; a scaled screen must not move them.
+TEST(EditorPreviewMpvPicture, IsReadAtTheSameWindowPointsOnAScaledScreen) {
+    constexpr int carried = 140; // frame 60
+    const std::array<Seen, 4> wanted{Seen{'r', 60}, Seen{'g', 60}, Seen{'b', 60}, Seen{'m', 60}};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(320, 240) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool left = x < image.width() / 2;
+                const bool top = y < image.height() / 2;
+                image.setPixelColor(x, y,
+                                    QColor(left == top ? carried : 40, // top-left, bottom-right
+                                           !left && top ? carried : 40, top ? 40 : carried));
+            }
+        }
+        const std::array<Seen, 4> shown{seenAt(image, {80, 60}), seenAt(image, {240, 60}),
+                                        seenAt(image, {80, 180}), seenAt(image, {240, 180})};
+        EXPECT_TRUE(matches(shown, wanted));
+    }
+}
+
 TEST_F(EditorPreviewMpv, ShowsTheEditsFrameAtEachSeekAndAfterEveryRebuild) {
     const auto cut = EditRenderer::build(*folder / "Quadrants.mp4", cutAndFast());
     player->setPreview(cut);
